When a reconfiguration is started on NVMe drives, the namespace, block size and metadata type that the command settles on go to the debug log, so a user who left out an option has no easy way to know what was requested. The response to a start should list these three values and say whether each came from the command line or is a default. The show command's response must stay as it is.

By the time `start` is computed, the three values that matter for a format change are final: `nsid`, `blockSize` and `metaData`. The lines that settle them hand them to `debugLog` at level 3 and then go on to the drive loop. Changing a drive's format is a heavy operation, so I want the answer itself to state what was requested. The values alone are not enough, because a user who typed `ns=0` and a user who left `ns` out both end up with `nsid` 0. The `Options` struct already tells these cases apart through the flags `ns`, `option` and `metaData`, which the rows of `kOptions` bind next to the numbers.

I put a section called "Requested Reconfiguration Settings" into `m_responseObject`, with one row per setting. Each row has the setting's name with the option word that controls it, the value, and a source that reads "Command line" or "Default". I take the value from the settled variables rather than from `optionValue` and its siblings. The typed number for `option` is a selector and not the block size itself, so echoing it would tell the user nothing about what was requested. The option word in the name keeps the link back to what was typed.

The section belongs before the loop, beside the log line, because the settings are the same for all selected drives. Adding them to each drive's result row would repeat them and would change the row shape that other drive commands probably share. It also means that the section appears when a drive later fails the operation, which is when a user most wants to check the request. For that reason the title says "Requested": it does not claim that any drive accepted the values.

Take a start with `ns=1 option=1` and no `metaDataType`. The variables are `nsid` 1, `blockSize` 4 and `metaData` 1. At present the log line prints those three numbers, and nothing at this point puts them into the response. With the section, the rows read 1 from "Command line", 4 from "Command line" and 1 from "Default". For a start with none of the options, the rows hold 0, 0 and 1, all marked "Default". The helper takes the value as `uint32_t`, which holds `nsid` fully and widens the two byte-sized settings, so they are formatted as numbers and not as characters.

A show skips the new block because `start` is false, so it gains no section. A start gains one extra section, which a script reading the whole response would notice; its existing keys are not renamed. A test should pin down the three rows for both examples above, the difference between `ns=0` and an absent `ns`, and the absence of the section from a show. It should also cover a start whose drive operation fails, where the section must still be present. How the text output lays out an array of rows still has to be checked, though it probably prints a table as it does for other row lists.

@@ -43,6 +43,18 @@
     flagOption<Options>(TOKEN_JBOD, &Options::jbod),
     flagOption<Options>(TOKEN_RAID_STR, &Options::raid),
 };
+
+// Adds one setting of a start to the rows: its name with the option that
+// sets it, the value requested of the drives, and whether that value was
+// given on the command line or is the command's default.
+void addSettingRow(json::Array& rows, const char* name, uint32_t value, bool given)
+{
+    json::Object row;
+    row["Setting"] = json::String(name);
+    row["Value"] = json::String(std::to_string(value).c_str());
+    row["Source"] = json::String(given ? "Command line" : "Default");
+    rows.pushBack(row);
+}
 
 class DriveReconfigCp : public DriveProcessor<DriveReconfigCp> {
 public:
@@ -113,6 +125,16 @@
                  static_cast<long>(blockSize), static_cast<long>(metaData));
 
         const bool start = cmd->getType() == TOKEN_START;
+        if (start) {
+            // The settings are the same for all the drives, so they are shown once, and also when
+            // a drive fails. The values are those requested, not those typed: option=1 shows block
+            // size 4.
+            json::Array settings;
+            addSettingRow(settings, "Namespace (ns)", nsid, opt.ns);
+            addSettingRow(settings, "Block size (option)", blockSize, opt.option);
+            addSettingRow(settings, "Metadata type (metaDataType)", metaData, opt.metaData);
+            (*m_responseObject)["Requested Reconfiguration Settings"] = settings;
+        }
         json::Array summary, formats, reconfigOptions;
         for (unsigned short i = 0; i < selection.drives.getCount(); ++i) {
             PhysicalDevice* drive = selection.drives.get(i);
